The quick-connect bar gives its user, password and port boxes a fixed width in pixels, and gives the host and encryption boxes a minimum width in pixels. None of these numbers takes the font into account. With a large desktop font the port box cannot show a five-digit port, and the user and password boxes show only a few characters. Make these five boxes wide enough for a sensible amount of text in the font they actually use, and keep them right when the font or style changes while the program runs. No box's set width may drop below today's value.

The widths in this bar are plain pixel counts. `Box` takes an `int width` and passes it to `setFixedWidth`, with 90 for the user and password boxes and 50 for the port box. The host box gets `setMinimumWidth(150)`, and the encryption box gets `setMinimumWidth` with `kEncryptionMinWidth`, which is 56. None of these calls looks at the font, so the numbers suit a small desktop font and become wrong as the font grows.

The port box shows the problem best, because its content has a known longest useful form. A port number has at most five digits, as in 65535. Suppose a digit is 16 pixels wide, which a large accessibility font easily reaches. Five digits then need 80 pixels before any frame is counted, and the box is fixed at 50. The user sees about two digits and has to move the cursor to check the rest. A wrong port is hard to notice that way.

The fixed boxes suffer most, because a layout cannot widen a widget whose minimum and maximum widths are equal. The host and encryption boxes only have a minimum, so a wide frame may give them more room. In a narrow frame they can still be squeezed to 150 and 56 pixels. At 56 pixels a large font leaves the encryption box little room beside its arrow.

I want to state each width as a number of characters and let the widget's own font turn that into pixels. The old pixel number stays as a floor. A small record, `BoxWidth`, holds the character count, the floor and whether the width is fixed or only a minimum. That last flag matters: the login and port boxes must stay fixed, and the host and encryption boxes must stay free to take more than their minimum.

I choose the character counts so that the floors usually win with ordinary small fonts. The host box gets 12 characters, the user and password boxes 8, and the encryption box 2. The port box is different, because its count comes from its content: it gets 5, so that any valid port can be read whole. I measure with the digit 0, because digits normally share one width in a font, which makes the port calculation direct.

The text is not the whole width. The style adds a frame to a line edit, and a frame and an arrow to a combo box. I ask the style through `sizeFromContents`, with `CT_LineEdit` or `CT_ComboBox` and a matching option, rather than guess a constant for each style. Qt's line edit also keeps two pixels free on each side of its text and draws a cursor, and the style does not count those. They go into a separate padding of 5 pixels.

Here is the same example in numbers. I assume a style that adds 4 pixels to a line edit and 25 to a combo box. With digits 16 pixels wide, the port box goes from 50 to 80 + 5 + 4 = 89 pixels, and the user and password boxes go from 90 to 128 + 5 + 4 = 137. The minimum of the host box goes from 150 to 192 + 5 + 25 = 222, and that of the encryption box from 56 to 32 + 5 + 25 = 62.

With digits 8 pixels wide and the same style, the port box needs 49 pixels, so the floor of 50 holds. The login boxes need 73 and keep 90, the host box needs 126 and keeps 150, and the encryption box needs 46 and keeps 56. The bar then looks as it does now. With 9-pixel digits the port box needs 54 and grows by 4 pixels. I accept that, because at that size five digits do not fit properly in 50 pixels.

Computing the widths once in the constructor would not be enough. A widget can receive its final font after it has been created, and the user can change the desktop font or style during a session. Qt reports both to the widget, as `QEvent::FontChange` and `QEvent::StyleChange`. The width therefore has to be worked out again on these events, in both directions, so that a box also shrinks back when the font becomes smaller.

I considered subclassing `QLineEdit` and overriding `changeEvent`. That would cover three of the boxes, but the host box is a `QComboBox` and the encryption box is an `EncryptionBox`, so the same override would be needed in several classes. An event filter works on any widget, and `PortKeyFilter::Install` already sets that pattern for the port box. `WidthKeeper` follows it: it is a child of the box, so it lives exactly as long as the box does. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

Simply raising the constants would be smaller, but it would waste space for everyone with a small font and would still fail at the next larger one. Scaling the old pixels by the ratio of the font height to some reference height is also possible. It would need an invented reference font, and it would scale the frame and the arrow, which do not grow with the text. Character counts say directly what each box is meant to show.

Wider boxes have a cost. In a narrow frame with a large font the bar needs more room than before, and the connect buttons sit at its far end. The encryption box keeps its role here: it still gives up space first, down to a minimum that is deliberately only two characters. If the bar still does not fit, Qt's toolbar moves what is left over into its extension popup. I find that better than boxes whose content cannot be read.

The filter must not get in the way of the widgets. It only reacts to the two event types and then returns what `QObject::eventFilter` returns, which is false, so the box still handles the event itself. Setting a width inside the filter does not change the font or the style, so it cannot trigger itself again. The main frame fills this bar through its setters and never passes it a width, so its calls are unaffected.

A test should construct the bar, give it a font with a large pixel size through `setFont`, and check that the box named `port` is at least as wide as `horizontalAdvance` of "65535" in its own font. It should check that the port, user and password boxes still have equal minimum and maximum widths, and that the host and encryption boxes do not. Going back to the first font should restore the first widths. With a tiny font the set widths should be exactly 150, 90, 90, 50 and 56. Comparing against the box's own metrics keeps the test independent of the fonts installed on the machine.

@@ -4,13 +4,21 @@
  * box both emit connectRequested, and host edits emit hostChanged. Changing the encryption or the
  * protocol may rewrite the port through PortAfterEncryptionChange or PortAfterProtocolChange, so
  * SetFields sets both choices before it writes the port. ShowConnection and SetHosts block the
- * host box's signals, so filling that box in code does not look like a user edit.
+ * host box's signals, so filling that box in code does not look like a user edit. The widths of
+ * the text boxes and of the encryption list are counted in characters of the box's own font, and a
+ * WidthKeeper on each of them works its width out again when the font or the style changes.
  */
 #include "frame/QuickConnectBar.h"
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "EncryptionChoice.h"
@@ -24,17 +32,99 @@
 
 // Character limit shared by the host, user, password and port boxes.
 constexpr int kMaxLength = 200;
+// A line edit keeps two pixels free on each side of its text and draws a cursor one pixel wide;
+// the style does not count these in the size it gives for a text.
+constexpr int kTextPadding = 5;
+
+// How wide a box of the bar is. Counting in characters lets the width follow the font; the pixels
+// are the floor, which keeps the bar's usual look with a small font.
+struct BoxWidth {
+    int characters;   // the box has room for this many digits
+    int leastPixels;  // and is never set narrower than this
+    bool fixed;       // exactly that wide; otherwise that is the minimum and the layout may add
+};
+
+constexpr BoxWidth kHostWidth{12, 150, false};
+// The user and the password box.
+constexpr BoxWidth kLoginWidth{8, 90, true};
+// Five digits, so that the highest port, 65535, can be read whole.
+constexpr BoxWidth kPortWidth{5, 50, true};
 // The encryption list takes the width its longest entry needs when the frame has it, and shrinks
 // to this in a narrow frame rather than push the connect buttons out of the bar.
-constexpr int kEncryptionMinWidth = 56;
-
-// Makes a fixed-width line edit parented to the bar but not yet placed on it; AddLabel places it.
-QLineEdit* Box(QToolBar* bar, const char* name, const QString& accessible, int width) {
+constexpr BoxWidth kEncryptionWidth{2, 56, false};
+
+// The width of a combo box around a text of that size: the style adds the frame and the arrow.
+int ComboWidth(const QComboBox* box, const QSize& text) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, box).width();
+}
+
+// The width of a line edit around a text of that size: the style adds the frame.
+int LineEditWidth(const QWidget* box, const QSize& text) {
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    return box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, box).width();
+}
+
+// The pixels that the width comes to in the font and the style the box has now.
+int PixelsFor(const QWidget* box, const BoxWidth& width) {
+    const QFontMetrics metrics = box->fontMetrics();
+    const QString digits(width.characters, QLatin1Char('0'));
+    const QSize text(metrics.horizontalAdvance(digits) + kTextPadding, metrics.height());
+    const auto* combo = qobject_cast<const QComboBox*>(box);
+    const int needed = combo != nullptr ? ComboWidth(combo, text) : LineEditWidth(box, text);
+    return std::max(needed, width.leastPixels);
+}
+
+// Keeps a box at its BoxWidth while the font and the style change. It is an event filter rather
+// than a subclass so that the line edits and the combo boxes can share it.
+class WidthKeeper : public QObject {
+  public:
+    // Sets the box's width now and after each change; the keeper belongs to the box.
+    static void Install(QWidget* box, const BoxWidth& width) {
+        auto* keeper = new WidthKeeper(box, width);
+        box->installEventFilter(keeper);
+        keeper->Apply();
+    }
+
+  protected:
+    // The box already has its new font or style when it is told of the change. The event goes on
+    // to the box, which has its own work to do with it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    WidthKeeper(QWidget* box, const BoxWidth& width) : QObject(box), box_(box), width_(width) {}
+
+    void Apply() {
+        const int pixels = PixelsFor(box_, width_);
+        if (width_.fixed) {
+            box_->setFixedWidth(pixels);
+        } else {
+            box_->setMinimumWidth(pixels);
+        }
+    }
+
+    QWidget* box_;
+    BoxWidth width_;
+};
+
+// Makes a line edit of the given width, parented to the bar but not yet placed on it; AddLabel
+// places it.
+QLineEdit* Box(QToolBar* bar, const char* name, const QString& accessible, const BoxWidth& width) {
     auto* box = new QLineEdit(bar);
     box->setObjectName(name);
     box->setAccessibleName(accessible);
     box->setMaxLength(kMaxLength);
-    box->setFixedWidth(width);
+    WidthKeeper::Install(box, width);
     return box;
 }
 
@@ -64,18 +154,18 @@
     hostBox_->lineEdit()->setMaxLength(kMaxLength);
     hostBox_->setAccessibleName("Host");
     hostBox_->lineEdit()->setAccessibleName("Host");
-    hostBox_->setMinimumWidth(150);
+    WidthKeeper::Install(hostBox_, kHostWidth);
     AddLabel(this, "Host: ", hostBox_);
     addSeparator();
-    userBox_ = Box(this, "UserName", "User", 90);
+    userBox_ = Box(this, "UserName", "User", kLoginWidth);
     AddLabel(this, " User: ", userBox_);
     addSeparator();
-    passwordBox_ = Box(this, "Password_txt", "Password", 90);
+    passwordBox_ = Box(this, "Password_txt", "Password", kLoginWidth);
     passwordBox_->setEchoMode(QLineEdit::Password);
     passwordBox_->setToolTip("FTP Password");
     AddLabel(this, "  Password: ", passwordBox_);
     addSeparator();
-    portBox_ = Box(this, "port", "Port", 50);
+    portBox_ = Box(this, "port", "Port", kPortWidth);
     // This is only the starting text; a later protocol or encryption change may rewrite it.
     portBox_->setText("21");
     portBox_->setToolTip("FTP Server Port");
@@ -93,7 +183,7 @@
     addWidget(protocolBox_);
     encryptionBox_ = new EncryptionBox(this);
     encryptionBox_->setObjectName("Encryption_cmbo");
-    encryptionBox_->setMinimumWidth(kEncryptionMinWidth);
+    WidthKeeper::Install(encryptionBox_, kEncryptionWidth);
     encryptionBox_->setToolTip("Encryption");
     encryptionBox_->setAccessibleName("Encryption");
     addWidget(encryptionBox_);
